When two Speech objects are alive at once, one can hold up the other far longer than it should. Destroying a Speech blocks until the other has finished the text it is speaking, even if the one being destroyed is idle or still waiting to start. Nothing ensures that the two alternate either: one with several queued texts can speak them all before the other gets a word in. Destroying a Speech should not wait for another's text, and waiting objects should be served in the order they asked. Unused voices must still be let go.

Today g_fliteMutex does two jobs. It guards the bookkeeping in g_voices, which takes microseconds, and it also keeps two threads from being inside flite at the same time, which lasts as long as a text. Worker::say() takes the lock on its first line and holds it through flite_do_synth. Everything else that needs the mutex therefore waits for a whole text, including every call that the synthesis makes into the sink on the way. If a sink waits for room, that time grows with it.

The destructor is where this hurts most. ~Worker() first calls thread.stop() and then locks g_fliteMutex to decrement users and perhaps call letGo(). Suppose A is speaking "Duck" with "rms" and B is idle with "slt". Destroying B gets through stop() quickly, because its worker has nothing to do, and then sits on the lock until A has finished "Duck". All it wants at that point is to take users from 1 to 0 and let "slt" go.

It is worse if B has "Hippo" to speak. Its worker thread is then blocked inside the lock_guard constructor in say(), where it cannot look at quitting(). stop() joins that thread, so the destructor waits for A's text. Once B's worker gets the lock, it even starts synthesising "Hippo" for an object that is going away. A Speech still waiting in setUpVoice() has the same problem, because set-up takes the same lock.

The second weakness is the order. The comment above Voice says that two Speech objects take turns, but std::mutex makes no promise about who gets it next. If A has "Duck" and "Owl" queued while B waits with "Hippo", A's thread unlocks after "Duck" and asks again almost at once for "Owl". It will probably win, since B's thread first has to be woken. B may well have to wait until A's queue is empty.

I want to separate the two jobs. g_fliteMutex stays, but it is held only for counting users, for changing the line of waiters and for letting unused voices go. The right to use flite becomes a FliteTurn, an object that puts its own address at the back of g_line and has the turn once it is at the front. setUpVoice() and say() each hold one for as long as they use flite, so there is still only one thread in the library at a time.

With the line in place, the earlier example comes out properly. While A speaks "Duck", g_line holds A's turn, and B's turn for "Hippo" joins behind it. When A's turn ends it pops the front, so B's turn is first, and A's next turn for "Owl" goes to the back. The order is "Duck", "Hippo", "Owl" even if A's thread is much quicker to ask than B's is to wake.

A separate mutex for each voice would look like the smaller change, but I don't think it is safe. The existing comment says that flite's lexicon as well as its voices are shared by every thread, so "rms" and "slt" must not speak at the same time. Copying the samples and calling the sink after the lock is released would not help either: the sink would no longer get the sound as it is made, and the order would still be left to chance.

A waiting turn has to notice that its worker is being stopped. SpeechWorker exposes quitting(), but its stop() knows nothing of my condition variable, so nobody would wake the waiter. I therefore wait with wait_for and look at quitting() every 20 ms. A flag of my own, set and notified just before stop(), would avoid the polling. However, the worker would see it before quitting() is true and could move on to its next queued text in that gap. Waking every 20 ms only while there is actual contention costs very little.

When a wait is given up, the turn takes its address out of g_line and tests false. say() then returns without having called flite, and setUpVoice() returns 0 with voice still null, so the destructor has nothing to count down. The loop tests the front of the line before it tests quitting(), so a thread whose turn has come takes it. If the worker is stopped just then, say() enters the synthesis as it does today and relies on the stream callback to end it.

Letting a voice go needs care, because the destructor no longer waits for flite to be free. It now decrements users and calls letGoUnusedVoices() only if g_line is empty. The mutex is held at that moment, so no new turn can begin during the release. If somebody does have a turn, the destructor leaves the voice alone, and the end of that turn lets it go. In the first example, B's "slt" goes from 1 user to 0, g_line contains A's turn, the destructor returns, and "slt" is let go when "Duck" ends.

This means that a voice can briefly be set up with users at 0, so the present condition found->users == 0 in setUpVoice() would be wrong. It could register a voice that is already there, and the count could also change under it from another object's destructor. I test found->voice instead. That pointer changes only within a turn or while g_line is empty under the mutex, so whoever holds the turn can rely on it. Only the increment of users needs the mutex, in a small scope of its own.

There is one more interleaving to check. C may be setting up "slt" while the last other user of "slt" is destroyed. The count drops to 0, but C has the turn, so the destructor does not let the voice go. C then raises the count to 1, and the end of its turn finds the voice in use and keeps it. If C's increment comes first, the count goes from 1 to 2 and back to 1, with the same result.

For a single Speech nothing should be noticeable. Its turn is at the front as soon as it joins, so the wait loop is never entered, and the synthesis calls in say() are the same as before. With g_line empty, the destructor lets the last user's voice go right away, as it does now. Both qWarning messages in setUpVoice() keep their wording and conditions, except that the set-up is attempted when the voice is absent rather than when its count is 0.

A test should give A a sink that blocks on its first samples, and should let B become ready before A starts. Destroying B must then return while A's sink is still blocked, both with B idle and with B waiting to speak "Hippo". A third case creates and destroys a Speech entirely within that time. After A is released, a new Speech with B's voice should become ready and speak, which shows that the delayed release leaves the voice usable. For the order, A with two texts and B with one should give A, B, A, provided that B is known to be waiting before A's first text ends.

@@ -9,6 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <iterator>
 #include <cstdlib>
 #include <mutex>
@@ -19,14 +23,14 @@
 // of its own (libflite_cmu_us_NAME, a few MB of models), loaded the first time it is set up and
 // kept, so that the voice not chosen takes no memory. flite keeps one object per voice in the
 // process (registering it again hands back the same one) and can set a voice up again after
-// letting it go. The mutex is held while a voice is set up, let go or speaks: flite's lexicon and
-// voices are shared by every thread, so two Speech objects alive at once take turns.
+// letting it go. flite's lexicon and voices are shared by every thread, so two Speech objects
+// alive at once take turns (FliteTurn) at setting up a voice and at speaking.
 struct Voice
 {
     const char *name;
-    int users = 0;
+    int users = 0; // the Speech objects with this voice, counted under the mutex
     void *library = nullptr;
-    cst_voice *voice = nullptr;
+    cst_voice *voice = nullptr; // changed within a turn, or under the mutex while nobody has one
 
     void *entry(const char *prefix) const
     {
@@ -48,7 +52,14 @@
     }
 };
 
+class FliteTurn;
+
+// Guards the users of the voices and the line below. Never held while a text is spoken, so that
+// a Speech can go away while another one speaks.
 std::mutex g_fliteMutex;
+std::condition_variable g_turnOver;
+// The turns at flite in the order they were asked for: the front one is using it, the rest wait.
+std::deque<const FliteTurn *> g_line;
 Voice g_voices[] = {{VoiceNames[0]}, {VoiceNames[1]}};
 static_assert(std::size(g_voices) == VoiceNames.size(), "a flite voice for each name");
 
@@ -60,6 +71,57 @@
     }
     return nullptr;
 }
+
+// Lets go the voices that no Speech uses any more. Called with the mutex held, at the end of a
+// turn or while nobody has one.
+void letGoUnusedVoices()
+{
+    for (Voice &voice : g_voices) {
+        if (voice.voice && voice.users == 0)
+            voice.letGo();
+    }
+}
+
+// How often a waiting turn looks whether its worker is to stop: SpeechWorker::stop() cannot wake it.
+constexpr std::chrono::milliseconds QuitCheckInterval{20};
+
+// The right to use flite, for as long as this object lives. The constructor waits until those who
+// asked earlier are done; it gives up, and the turn is false, when its worker is to stop meanwhile.
+class FliteTurn
+{
+public:
+    explicit FliteTurn(const SpeechWorker &worker)
+    {
+        std::unique_lock<std::mutex> lock(g_fliteMutex);
+        g_line.push_back(this);
+        while (g_line.front() != this) {
+            if (worker.quitting()) {
+                g_line.erase(std::find(g_line.begin(), g_line.end(), this));
+                return;
+            }
+            g_turnOver.wait_for(lock, QuitCheckInterval);
+        }
+        m_mine = true;
+    }
+    ~FliteTurn()
+    {
+        if (!m_mine)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(g_fliteMutex);
+            letGoUnusedVoices(); // of a Speech that went away during this turn
+            g_line.pop_front();
+        }
+        g_turnOver.notify_all();
+    }
+    FliteTurn(const FliteTurn &) = delete;
+    FliteTurn &operator=(const FliteTurn &) = delete;
+
+    explicit operator bool() const { return m_mine; }
+
+private:
+    bool m_mine = false;
+};
 
 // The voices begin each text with up to 0.18 s of silence; samples up to this size (-60 dBFS)
 // before the first louder one are not passed on, so that a name is heard that much sooner.
@@ -82,9 +144,12 @@
     ~Worker()
     {
         thread.stop();
+        if (!voice)
+            return;
         std::lock_guard<std::mutex> lock(g_fliteMutex);
-        if (voice && --voice->users == 0)
-            voice->letGo();
+        --voice->users;
+        if (g_line.empty()) // otherwise the turn under way does it at its end
+            letGoUnusedVoices();
     }
     static int streamChunk(const cst_wave *wave, int start, int size, int, cst_audio_streaming_info *info);
     int setUpVoice(const QString &voiceName);
@@ -117,16 +182,22 @@
                  qUtf8Printable(voiceNames().join(QStringLiteral(", "))));
         return 0;
     }
-    std::lock_guard<std::mutex> lock(g_fliteMutex);
+    const FliteTurn turn(thread);
+    if (!turn)
+        return 0; // stopped while another Speech was using flite: nothing will be spoken
     static std::once_flag initialised;
     std::call_once(initialised, [] { flite_init(); });
-    if (found->users == 0 && !found->setUp()) {
+    // Not by its users: a voice without any may still be waiting to be let go.
+    if (!found->voice && !found->setUp()) {
         const char *why = dlerror();
         qWarning("Zubiko: speech is off: flite cannot set up the voice \"%s\" (%s)", found->name,
                  why ? why : "no voice in its library");
         return 0;
     }
-    ++found->users;
+    {
+        std::lock_guard<std::mutex> lock(g_fliteMutex);
+        ++found->users;
+    }
     voice = found;
     sampleRate = flite_get_param_int(found->voice->features, "sample_rate", 16000);
     return sampleRate;
@@ -134,7 +205,9 @@
 
 void Speech::Worker::say(const QByteArray &utf8)
 {
-    std::lock_guard<std::mutex> lock(g_fliteMutex);
+    const FliteTurn turn(thread);
+    if (!turn)
+        return; // stopped while another Speech was using flite
     // The stream callback belongs to this utterance alone; the voice itself is left as it is.
     cst_audio_streaming_info *info = new_audio_streaming_info();
     info->asc = streamChunk;
